Growing a plain array for a large batch reallocates its storage once per doubling, so a small array that receives many elements goes through a chain of intermediate sizes that nobody uses. Appending one non-retaining array to another has the same problem, even through the variant that reserves room first. We want bulk growth to reach its final size in a single reallocation, for both the retaining and the non-retaining array. Resulting contents, counts and capacities must stay as they are, including the spare slot of the non-retaining array and appending an array to itself.

Both ensure functions share one shape: while the capacity is below count plus extra, they call the matching double-capacity function. On the non-retaining side that function ends in a realloc of the whole element block, and gxArrayDoubleCapacity probably does the same for the retaining side. The number of reallocations therefore depends on how many doublings the request needs, although the final requirement is known before the first one.

Take a retaining array with capacity 4 and count 3, and a request for 60 extra slots. The requirement is 63, so the present loop goes from 4 to 8, 16, 32 and 64, which is four calls to gxArrayDoubleCapacity. The blocks of 8, 16 and 32 slots are never filled, and realloc may have to move the contents at each step. If I work out 64 first and reallocate once, the caller gets the same capacity and at most one move.

gxCArrayAppendArray has a related problem. It calls gxCArrayAppendValue once per element, and that function probably doubles the storage whenever the count catches up with the capacity. With capacity 2, count 1 and three incoming values, the capacity then passes through 4 on its way to 8. gxCArrayAppendArrayWithResize reserves only other->count slots first, so in this example it grows to 4, fills all four slots, and needs another doubling to restore the spare slot. A function whose purpose is to reserve up front still ends up reallocating twice.

I keep the doubling rule and separate it from the reallocation. A small file-local function, gxGrownCapacity, takes the current capacity and the needed slot count, doubles the number until it suffices, and returns it without touching memory. Each ensure function compares the result with the current capacity, returns if they are equal, and otherwise stores the new capacity and calls realloc once. Both arrays can share the arithmetic because it involves only uint32_t values, while the casts to GxObject** and void** stay in the two typed functions.

The obvious alternative is to allocate exactly count plus extra. That also takes one reallocation, but it changes the capacities that callers end up with, and it makes a sequence of small requests grow the array a little each time. The header describes capacity as growing only by doubling, so I preserve that. For the first example the result is still 64, not 63. The public double-capacity functions also keep their meaning, which matters because the action manager calls gxArrayDoubleCapacity directly.

For gxCArrayAppendArray, the reservation has to include the spare slot. I ask for n + 1 extra slots, where n is the incoming count, and then copy the n pointers with one memcpy. In the example with capacity 2 and count 1, the requirement is 1 + 4 = 5, so the capacity goes straight from 2 to 8 and the count becomes 4. Reserving only n would stop at capacity 4 with no free slot, which would break the guarantee that a later plain append relies on. A block copy is enough here because the non-retaining array never touches what its pointers refer to.

Once gxCArrayAppendArray reserves for the whole batch, the earlier reservation in gxCArrayAppendArrayWithResize becomes harmful. In the same example it would grow to 4, and the inner call would then grow to 8, giving two reallocations again. I therefore make the WithResize form delegate directly. Its final capacity is unaffected, because doubling first to fit count + n and then to fit count + n + 1 ends at the same value as doubling once for the larger requirement.

Appending an array to itself needs care, because other->count and other->elements then belong to the array being changed. I keep the count in n before anything changes, and I read other->elements only after the reservation, since realloc may have moved the block. With two values A and B at capacity 4, n is 2 and the requirement is 5, so the capacity becomes 8 and the result is A, B, A, B. The source covers slots 0 and 1 and the destination slots 2 and 3, so memcpy never sees overlapping ranges.

An empty other array is also safe. Then n is 0, the call asks for one extra slot, and the spare slot already satisfies that, so no growth happens and memcpy copies zero bytes. In the ensure functions, a request that already fits returns before realloc, as the present loop does when its condition is false at once. The scheduler's request for one extra timer slot therefore still costs nothing when there is room.

Tests should pin down the observable state rather than the number of realloc calls. For the retaining array, capacity 4, count 3 and extra 6 should give capacity 16 with the three elements intact. For the non-retaining array, both append forms should give count 4 and capacity 8 in the three-value example, and the self-append and empty cases deserve a check of contents, count and capacity. Since the final capacities are the same under the present code, these checks also guard against accidental changes to the growth rule.

@@ -5,7 +5,8 @@
  * what they point to. Both search linearly by pointer identity, so lookups and removals cost time
  * proportional to the count. Appends without "WithResize" assume room exists: for the retaining
  * array the caller grows it first with gxArrayEnsureExtraCapacity, while the non-retaining array
- * keeps a spare slot by itself.
+ * keeps a spare slot by itself. Capacities always grow by doubling, but a request that needs
+ * several doublings works out the final capacity first and reallocates only once.
  */
 #include "engine/base/GxPlainArray.h"
 
@@ -15,6 +16,18 @@
 #include "engine/base/GxObject.h"
 
 namespace g2d {
+
+// ---- shared growth rule ----
+
+// Returns the capacity that repeated doubling reaches once it holds the needed slots, or the
+// capacity unchanged when it already does. Only computes the number, so that the caller can
+// reallocate once however many doublings it takes. The capacity must be at least one.
+static uint32_t gxGrownCapacity(uint32_t capacity, uint32_t needed)
+{
+    while (capacity < needed)
+        capacity *= 2;
+    return capacity;
+}
 
 // ---- retaining array ----
 
@@ -61,9 +74,13 @@
 
 void gxArrayEnsureExtraCapacity(gxArray* array, uint32_t extra)
 {
-    // Doubles until count plus extra fits: capacity 4, count 3 and extra 6 grow 4 to 8 to 16.
-    while (array->capacity < array->count + extra)
-        gxArrayDoubleCapacity(array);
+    // Doubles until count plus extra fits, in one reallocation: capacity 4, count 3 and extra 6
+    // need 9 slots, so the storage goes from 4 straight to 16.
+    const uint32_t newCapacity = gxGrownCapacity(array->capacity, array->count + extra);
+    if (newCapacity == array->capacity)
+        return;
+    array->capacity = newCapacity;
+    array->elements = static_cast<GxObject**>(realloc(array->elements, sizeof(GxObject*) * newCapacity));
 }
 
 void gxArrayShrink(gxArray* array)
@@ -239,8 +256,12 @@
 
 void gxCArrayEnsureExtraCapacity(gxCArray* array, uint32_t extra)
 {
-    while (array->capacity < array->count + extra)
-        gxCArrayDoubleCapacity(array);
+    // The same single reallocation to the final doubled capacity as in the retaining version.
+    const uint32_t newCapacity = gxGrownCapacity(array->capacity, array->count + extra);
+    if (newCapacity == array->capacity)
+        return;
+    array->capacity = newCapacity;
+    array->elements = static_cast<void**>(realloc(array->elements, sizeof(void*) * newCapacity));
 }
 
 uint32_t gxCArrayGetIndexOfValue(const gxCArray* array, const void* value)
@@ -277,13 +298,19 @@
 void gxCArrayAppendArray(gxCArray* array, const gxCArray* other)
 {
     const uint32_t n = other->count;
-    for (uint32_t i = 0; i < n; i++)
-        gxCArrayAppendValue(array, other->elements[i]);
+    // One slot more than the batch fills, so that a free slot still remains after it: capacity 2
+    // holding one value grows straight to 8 when three more arrive.
+    gxCArrayEnsureExtraCapacity(array, n + 1);
+    // The source is read only after the growth, which may have moved it when an array is appended
+    // to itself; the two ranges never overlap, as the copy starts at the old count.
+    memcpy(&array->elements[array->count], other->elements, sizeof(void*) * n);
+    array->count += n;
 }
 
 void gxCArrayAppendArrayWithResize(gxCArray* array, const gxCArray* other)
 {
-    gxCArrayEnsureExtraCapacity(array, other->count);
+    // The plain form already reserves for the whole batch and the spare slot; reserving here for
+    // the batch alone could cost a second reallocation.
     gxCArrayAppendArray(array, other);
 }
 
